The signal tests check phase continuity only between tones. Nothing covers a tone meeting a square wave, or the phase an oscillator reports between calls. Cover both, so that a regression which makes the signal jump at such a join gets caught.

The declarations in Signal.h make two promises about phase. An Oscillator carries its phase from one call to the next, and in sequence() tones and squares share one phase. The existing join check accumulates cycles at either 1000 or 2000 Hz, so it follows the phase through a change of frequency but not through a change of waveform. If square() kept its own phase, or sequence() used a separate oscillator per kind, that check would probably still pass. The value returned by phase() is not tested either.

I want one test at each level. For the oscillator I read phase() directly after a tone() call and again after a square() call, which shows that both methods advance the same state and that the value wraps into [0, 1). For sequence() I compare the result with the samples that a single Oscillator produces for the same stretches. Writing out the square's samples by hand would also fix which half of the cycle is positive, and the header does not state that.

The numbers are chosen so that rounding plays no part. At 8000 Hz, a 1000 Hz tone steps by 1/8 cycle and a 2000 Hz square by 1/4. Starting at 0.25, three tone samples give 0.625, and two square samples then give 1.125, which wraps to 0.125. In the sequence, each stretch of 0.001375 s is 11 samples. The first tone ends at phase 0.375, and the 500 Hz square adds 0.6875 cycles, so the last tone starts at 0.0625. With amplitude 0.5 its first sample is about 0.191, whereas a restarted phase would give 0. Neither join falls on a whole cycle, so a reset cannot go unnoticed.

I leave silence and noise between tones out of this, because the header does not say whether the phase moves on during them. The exact comparison assumes that sequence() drives an Oscillator starting at phase 0, which is probably so given the declared interface. Only tests are involved, so callers of the generator see no difference.

@@ -79,6 +79,17 @@
     }
 }
 
+TEST(Oscillator, PhaseCarriesOverBetweenCalls)
+{
+    // Steps of 1/8 and 1/4 cycle are exact in binary, so rounding plays no part here.
+    Oscillator osc(8000, 0.25);
+    Samples out;
+    osc.tone(out, 1000, 0.5, 3);
+    EXPECT_DOUBLE_EQ(osc.phase(), 0.625);
+    osc.square(out, 2000, 0.5, 2);  // reaches 1.125 cycles, which wraps
+    EXPECT_DOUBLE_EQ(osc.phase(), 0.125);
+}
+
 TEST(Sequence, StretchesJoinWithoutPhaseJump)
 {
     const uint32_t rate = 11025;
@@ -101,6 +112,22 @@
         // tolerance means the generator must accumulate phase the same way.
         cycles += (i / n == 1 ? 2000.0 : 1000.0) / rate;
     }
+}
+
+TEST(Sequence, TonesAndSquaresShareOnePhase)
+{
+    Random r(1);
+    // Each stretch is 11 samples; the joins fall at 1.375 and 2.0625 cycles, never on a whole one.
+    const Samples s = sequence({{Segment::Kind::Tone, 0.001375, 1000, 0.5},
+                                {Segment::Kind::Square, 0.001375, 500, 0.5},
+                                {Segment::Kind::Tone, 0.001375, 1000, 0.5}},
+                               8000, r);
+    Samples expected;
+    Oscillator osc(8000);
+    osc.tone(expected, 1000, 0.5, 11);
+    osc.square(expected, 500, 0.5, 11);
+    osc.tone(expected, 1000, 0.5, 11);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(Sequence, LengthsAndKinds)
